ReleaseRig::files() also rewrites link targets that lie outside the release when their path merely contains the release's path, such as a sibling folder "client2" beside "client". Leave such targets as they are, so that comparing two releases shows where their links really point.

files() takes a snapshot of the release and runs replace(base, "<root>") over each value that does not start with "d ". The replacement exists so that links into the release compare equal between two copies in different places. But replace() is a plain substring search: it knows nothing of where a path component ends, nor of where the target begins.

Take base as "/tmp/x/client". The value "l /tmp/x/client/a" becomes "l <root>/a", which is right. The value "l /tmp/x/client2/a" becomes "l <root>2/a", although that target is in a sibling folder, and "l /mnt/tmp/x/client/a" becomes "l /mnt<root>/a". This can hide a real difference: a link to "/tmp/x/ab/f" in release "/tmp/x/a" and a link to "/tmp/x/bb/f" in release "/tmp/x/b" both come out as "l <root>b/f". Tests compare these maps directly with QCOMPARE, so a link that points to the wrong place could pass.

The cure is to anchor the match. A target belongs to the release when the value is exactly "l " plus base, or starts with that followed by "/". Replacing base + "/" instead would be shorter, but it would still match in the middle of "/mnt/tmp/x/client/a", and it would miss a link to the release's root itself. A small helper beside copyTree() keeps the condition out of the loop. base has already been through QDir::cleanPath(), so the trailing "/" of a client root does not get in the way of the comparison.

With the anchored match, "l /tmp/x/client/a" still gives "l <root>/a" and "l /tmp/x/client" still gives "l <root>", while the "client2" and "/mnt" values come through untouched. Values of regular files hold permissions and a checksum rather than a path, so they pass through as before. A test should pin down four links: one to a file inside the release, one to its root, one into a sibling whose name starts with the release's name, and one whose path holds base further in.

@@ -31,6 +31,17 @@
 {
     QDir().mkpath(QFileInfo(to).path());
     return QProcess::execute("cp", {"-a", from, to}) == 0;
+}
+
+// A snapshot's value, with a link target that is base or lies below it written from "<root>" on.
+// The match begins with the target and ends with a whole name: from "/tmp/x/client", both
+// "/tmp/x/client2/a" and "/mnt/tmp/x/client/a" lie outside and stay as they are.
+QString relativeToRoot(const QString &value, const QString &base)
+{
+    const QString linkToBase = "l " + base;
+    if (value != linkToBase && !value.startsWith(linkToBase + "/"))
+        return value;
+    return "l <root>" + value.mid(linkToBase.size());
 }
 
 } // namespace
@@ -159,9 +170,9 @@
     const QString base = QDir::cleanPath(root);
     const QMap<QString, QString> snap = tt::snapshot(base, {"tesk-9/restore"});
     for (auto it = snap.begin(); it != snap.end(); ++it) {
-        // A value naming "/tmp/x/client/a" becomes "<root>/a" when base is "/tmp/x/client".
+        // The value "l /tmp/x/client/a" becomes "l <root>/a" when base is "/tmp/x/client".
         if (!it.value().startsWith("d "))
-            out[it.key()] = QString(it.value()).replace(base, "<root>");
+            out[it.key()] = relativeToRoot(it.value(), base);
     }
     return out;
 }
